ItsJailIDIsHeld converts a name to a number and re-checks the conversion, although SpellsAJailID has already vetted the spelling. Simplify the check so it reads as the one question it asks, with the same answer for running and dying jails.

ItsJailIDIsHeld returns early unless SpellsAJailID accepts the name. It then parses the same name again with std::from_chars, tests both the error code and the end pointer, and only after that searches the items. SpellsAJailID accepts only canonical decimal above 0 with no leading zero, so the end pointer test cannot fail there. The error test matters only if a digit string too large for an int gets through. Half of the body is therefore conversion bookkeeping around a simple search.

Because the spelling is canonical, each positive jail id has exactly one accepted text. I can turn the comparison around and ask whether std::to_string of a jid equals the name. That removes the parsed id, both conversion checks and the need for the charconv header. I considered moving the parsing into its own helper, but that would only relocate the bookkeeping. The SpellsAJailID guard has to stay: the jid field of inventory::Jail defaults to 0, and without the guard a jail named "0" would match any item that has no running id. The cost is a short string per id compared, and only for names made of digits, which is negligible for a host's jail list.

Take the name "25" with an item whose jid is 25, or whose dying_jids holds 25. The present code parses 25 and returns true, and the new code compares "25" with "25" and returns true. For "99999999999", if SpellsAJailID lets it through, std::from_chars reports out of range on a 32-bit int and the result is false. In the new code no int has that text, so the result is false as well. A name such as "web01" still stops at the guard.

The function's contract does not change, so its leading comment stays true. A test should pin down a digit name held by a running jail, one held only through dying_jids, one that nobody holds, and one too large for an int.

@@ -1,7 +1,6 @@
 #include "jailsvc/state_tool.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
@@ -68,13 +67,12 @@
 // exists").
 bool ItsJailIDIsHeld(const std::string& name, const std::vector<inventory::Jail>& items) {
   if (!SpellsAJailID(name)) return false;
-  int id = 0;
-  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), id);
-  if (ec != std::errc() || end != name.data() + name.size()) return false;
-  for (const inventory::Jail& j : items) {
-    if (j.jid == id || std::count(j.dying_jids.begin(), j.dying_jids.end(), id) > 0) return true;
-  }
-  return false;
+  // The spelling is canonical, so an id is the one `name` spells exactly
+  // when its decimal text is `name`; digits too large for an id match none.
+  auto is_spelled = [&name](int jid) { return std::to_string(jid) == name; };
+  return std::any_of(items.begin(), items.end(), [&is_spelled](const inventory::Jail& j) {
+    return is_spelled(j.jid) || std::any_of(j.dying_jids.begin(), j.dying_jids.end(), is_spelled);
+  });
 }
 
 }  // namespace
